The test mode can exercise a cancelled download, but its Read Target always writes the complete file in one go and never shows progress. A host test therefore has no way to stop a read halfway and check that a cut-short file does not take the place of the user's choice. Please add a setting, `read_progress`: when it is "1", reading reports progress as it writes the file. If the user cancels, the file stays incomplete and the outcome is reported as cancelled. With the setting absent, Read Target must behave as it does today.

`ReadTarget` records the path, opens `text->value`, writes the fixed line "bytes read from the target\n" with a single `fputs`, closes the file and calls `report(text)`. It makes no `host->progress` call along the way, so there is no point at which a user, or a test playing the user, can press Cancel. `Download` already has a "progress" setting and reports `FLASHWICK_STATUS_CANCELLED` with "stopped by the user" when its progress run is interrupted.

This gap matters because the two operations leave different things behind. The plug-in interface says that the file given to `ReadTarget` may be a temporary one, which the host puts in place of the user's choice only on success. The interesting case is a read that stops with some bytes written. Today a test can set "status" to "3", which `status_setting` turns into the cancelled status, but the file is then complete and no progress window has been involved. That does not resemble a real interrupted read.

I prefer a separate key, `read_progress`, to letting `ReadTarget` obey the existing "progress" key. The comment at the top ties "progress" to `Download`, and a host test may well set it and then also read from the target. Giving that key a second meaning would change what such a test gets. With its own key, a store that lacks `read_progress` takes the same single `fputs` and then `report(text)`, so the file and the reported outcome stay as they are.

The progress reports have to be interleaved with the writing. Running through all the progress first and writing afterwards would leave an empty file on Cancel, and writing first would leave a full one; neither is the case I want. So I write one byte, report, and continue. The text is 27 bytes long, newline included, and the reports run from 1 of 27 to 26 of 27, with the last byte written only after the final report is accepted. A cancelled read thus leaves at least one byte and never the whole text, provided the writes themselves succeed.

As an example, take a test that sets `read_progress` to "1" and presses Cancel at the fifth report. Under the present code the key is ignored, the file holds all 27 bytes, and `report` gives whatever "status" and "reason" say, which is done when "status" is unset. Under the new code the file holds the five bytes "bytes" and the outcome is cancelled with "stopped by the user". If nobody cancels, the file again holds the same 27 bytes and `report` decides the outcome, so a test can combine progress with a failed status.

I call `host->progress_end` on both ways out of the new loop. The interface describes it as closing the progress window if one is shown, so it is safe after a Cancel as well, and the read does not depend on the host tidying up. The file is closed before any result is reported, which means that the buffered bytes are flushed by the time the host looks at it. If `fopen` fails, there is nothing to write in steps, so no progress appears and `report` runs as it does now.

`Download` tests its two switches by fetching a setting, checking it for NULL and comparing it with "1". `ReadTarget` would need the same test a third time, so I put it in one small helper and use it in all three places. The order in `Download` stays the same: "ask" is looked up and acted on before "progress" is fetched. The helper compares the text at once and keeps no pointer, which suits the rule that a text from the host lasts only until the next host call.

Host tests should pin down three cases: the key unset, with the full text and no progress; the key set and left to finish, with the same full text; and the key set and cancelled, with the user's chosen file untouched. The comment at the top also needs an entry for the new key, since that is where a test author looks up what the mode obeys.

@@ -6,7 +6,10 @@
  *   reason   the reason to report with it
  *   ask      "1": Download first asks for two texts and keeps the answers
  *            as the settings answer0 and answer1
- *   progress "1": Download reports progress until done or cancelled */
+ *   progress "1": Download reports progress until done or cancelled
+ *   read_progress
+ *            "1": ReadTarget reports progress while it writes the file; when
+ *            cancelled it leaves the file cut short */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,11 @@
 
 static const char* setting(const char* key) {
     return host->get_setting(host, key);
+}
+
+static int switched_on(const char* key) {
+    const char* value = setting(key);
+    return value && strcmp(value, "1") == 0;
 }
 
 static int status_setting(void) {
@@ -74,13 +82,11 @@
 }
 
 FLASHWICK_EXPORT void Download(flashwick_text* text) {
-    const char* flag = setting("ask");
-    if (flag && strcmp(flag, "1") == 0 && !ask()) {
+    if (switched_on("ask") && !ask()) {
         text->set_result(text, FLASHWICK_STATUS_CANCELLED, "no settings");
         return;
     }
-    flag = setting("progress");
-    if (flag && strcmp(flag, "1") == 0 && !run_progress()) {
+    if (switched_on("progress") && !run_progress()) {
         text->set_result(text, FLASHWICK_STATUS_CANCELLED, "stopped by the user");
         return;
     }
@@ -91,12 +97,36 @@
 #endif
 
 #ifdef FW_READ
+static const char target_bytes[] = "bytes read from the target\n";
+
+/* Writes byte by byte with a report after each but the last, so that a
+ * cancelled read leaves some of the bytes and never all of them. */
+static int write_with_progress(FILE* out) {
+    const uint64_t total = sizeof(target_bytes) - 1;
+    int going = 1;
+    for (uint64_t done = 1; going && done < total; ++done) {
+        fputc(target_bytes[done - 1], out);
+        going = host->progress(host, "Reading", done, total);
+    }
+    if (going) fputc(target_bytes[total - 1], out);
+    host->progress_end(host);
+    return going;
+}
+
 FLASHWICK_EXPORT void ReadTarget(flashwick_text* text) {
+    int complete = 1;
     record("ReadTarget", text->value);
     FILE* out = fopen(text->value, "wb");
     if (out) {
-        fputs("bytes read from the target\n", out);
+        if (switched_on("read_progress"))
+            complete = write_with_progress(out);
+        else
+            fputs(target_bytes, out);
         fclose(out);
+    }
+    if (!complete) {
+        text->set_result(text, FLASHWICK_STATUS_CANCELLED, "stopped by the user");
+        return;
     }
     report(text);
 }
